The tests for BPS and UPS patches compare only part of what is reported about a patch. Its own CRC32 is not compared at all, the UPS cases stop at the format and the target size, and a successful copy on disk is judged by its bytes alone. Reading the info without a ROM is tried only on one sound BPS patch. Please cover the sizes, CRC32s and metadata for both formats, the info refused for unusable patches, and the format, output size and target CRC32 of a written copy, so that a wrongly reported field does not go unnoticed.

CheckedPatchInfo carries a format, two sizes, three CRC32s and the metadata, and the header describes ReadCheckedPatchInfo as giving the header and the three CRC32s of a BPS or UPS patch. The present checks follow that description unevenly. The BPS loop compares the sizes, the source and target CRC32s and the metadata, but leaves out patchCrc. The UPS loop compares only info.format and info.targetSize. If patchCrc stayed at its default of 0, or if the UPS reader swapped sourceCrc and targetCrc in the info, these comparisons would still hold.

The expected value for patchCrc has to be independent of the reader. The builder's WithFooter puts the source's and the target's CRC32 at the end and then the CRC32 of everything before the last four bytes. I therefore compute the expectation from the patch bytes without those four, in a small helper called OwnCrc. I could decode the last four bytes as a little-endian number instead, but that would repeat the step the reader itself has to take, and a shared mistake in byte order could hide there. Base::Crc32 is already used for the other expectations, so the helper brings in nothing new.

In both loops I also compare CheckedPatchResult::sourceCrc with the CRC32 of the source. That field is separate from info.sourceCrc: the header says it belongs to the bytes the patch was applied to, while the one in info is what the patch names. For an accepted patch the two have to agree, so one expected value serves both. For UPS I add the source size, the two CRC32s from the footer, patchCrc and an empty metadata string, because the header reserves metadata for BPS.

InfoWithoutASource needs the patch in a variable, since its own CRC32 is computed from the same bytes. For the BPS example the sizes are 8 and 10 and the metadata is "hello", as before; the format, targetCrc and patchCrc join them. The UPS example turns ABCDEFGH into ABCDEFGHIJ with one hunk that skips 8 bytes and then holds IJ. That patch is 22 bytes long: four for the tag, two for the sizes, four for the hunk and twelve for the footer. Its own CRC32 therefore covers the first 18 bytes. Today no UPS patch is read this way in this test; with the new checks, its sizes must come back as 8 and 10 and its metadata must be empty.

ReadCheckedPatchInfo also promises an unset result with a reason for a damaged patch or one of another format. I want three inputs for that: a BPS patch whose source size byte is changed, a BPS tag followed by only two bytes, and PATCHEOF. In the first, byte 4 goes from 0x88 to 0x89, so the patch claims a source of 9 bytes instead of 8 while its footer still fits the old bytes. Each input gets a fresh damage string, because a text left over from the previous one would otherwise satisfy the check that a reason is given.

I do not pin the wording of those reasons. The header promises only that damage says why, and although this function probably shares its texts with ApplyCheckedPatch, that is an inference and not a stated promise. An unset result and a non-empty reason are what a caller can rely on.

For files on disk, the present lines check written and the content of out.gb, but not the format, outSize or info that PatchToCopyResult also carries. The BPS copy ABCDxyGH must report 8 bytes, which is also the size of the ROM, so a result that wrongly gave the ROM's size would pass there. The UPS copy is the growing one for that reason: it must report 10 bytes from a ROM of 8. In both cases info.targetCrc must be the CRC32 of the expected content.

I leave the refused copy's format and size alone, because the header does not say what those fields hold when nothing is written. The UPS output goes to a path of its own, grown.gb, so the later checks that out2.gb does not exist keep their meaning. The existing comparisons all stay, and the comment above the info test has to speak of three CRC32s, since the source's is no longer the only one compared.

@@ -29,6 +29,10 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 std::string Text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+// The CRC32 a sound patch names for itself: over everything before its last four bytes.
+std::uint32_t OwnCrc(std::string_view patch) {
+  return base::Crc32(patch.substr(0, patch.size() - 4));
+}
 
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(base::Crc32(std::string_view("")), 0x00000000u);
@@ -142,7 +146,9 @@
     EXPECT_EQ(r.info.targetSize, c.expected.size()) << c.name;
     EXPECT_EQ(r.info.sourceCrc, base::Crc32(std::string_view(c.source))) << c.name;
     EXPECT_EQ(r.info.targetCrc, base::Crc32(std::string_view(c.expected))) << c.name;
+    EXPECT_EQ(r.info.patchCrc, OwnCrc(patch)) << c.name;
     EXPECT_EQ(r.info.metadata, c.metadata) << c.name;
+    EXPECT_EQ(r.sourceCrc, base::Crc32(std::string_view(c.source))) << c.name;
   }
 }
 
@@ -168,7 +174,13 @@
     ASSERT_EQ(r.refusal, PatchRefusal::kNone) << c.name << ": " << r.damage;
     EXPECT_EQ(Text(r.target), c.expected) << c.name;
     EXPECT_EQ(r.info.format, PatchFormat::kUps);
+    EXPECT_EQ(r.info.sourceSize, c.source.size()) << c.name;
     EXPECT_EQ(r.info.targetSize, c.expected.size()) << c.name;
+    EXPECT_EQ(r.info.sourceCrc, base::Crc32(std::string_view(c.source))) << c.name;
+    EXPECT_EQ(r.info.targetCrc, base::Crc32(std::string_view(c.expected))) << c.name;
+    EXPECT_EQ(r.info.patchCrc, OwnCrc(patch)) << c.name;
+    EXPECT_EQ(r.info.metadata, "") << c.name;
+    EXPECT_EQ(r.sourceCrc, base::Crc32(std::string_view(c.source))) << c.name;
   }
 }
 
@@ -279,14 +291,41 @@
 
 TEST(CheckedPatches, InfoWithoutASource) {
   std::string damage;
-  // No ROM is passed: the sizes, the source CRC32 and the metadata come from the patch alone.
-  const auto info = ReadCheckedPatchInfo(
-      BpsPatch("ABCDEFGH", "ABCDEFGHIJ", SourceRead(8) + TargetRead("IJ"), "hello"), damage);
+  // No ROM is passed: the sizes, the three CRC32s and the metadata come from the patch alone.
+  const std::string bps =
+      BpsPatch("ABCDEFGH", "ABCDEFGHIJ", SourceRead(8) + TargetRead("IJ"), "hello");
+  const auto info = ReadCheckedPatchInfo(bps, damage);
   ASSERT_TRUE(info.has_value()) << damage;
+  EXPECT_EQ(info->format, PatchFormat::kBps);
+  EXPECT_EQ(info->targetCrc, base::Crc32(std::string_view("ABCDEFGHIJ")));
+  EXPECT_EQ(info->patchCrc, OwnCrc(bps));
   EXPECT_EQ(info->sourceSize, 8u);
   EXPECT_EQ(info->targetSize, 10u);
   EXPECT_EQ(info->sourceCrc, base::Crc32(std::string_view("ABCDEFGH")));
   EXPECT_EQ(info->metadata, "hello");
+
+  const std::string ups = UpsPatch("ABCDEFGH", "ABCDEFGHIJ", Hunk(8, "IJ"));
+  const auto upsInfo = ReadCheckedPatchInfo(ups, damage);
+  ASSERT_TRUE(upsInfo.has_value()) << damage;
+  EXPECT_EQ(upsInfo->format, PatchFormat::kUps);
+  EXPECT_EQ(upsInfo->sourceSize, 8u);
+  EXPECT_EQ(upsInfo->targetSize, 10u);
+  EXPECT_EQ(upsInfo->sourceCrc, base::Crc32(std::string_view("ABCDEFGH")));
+  EXPECT_EQ(upsInfo->targetCrc, base::Crc32(std::string_view("ABCDEFGHIJ")));
+  EXPECT_EQ(upsInfo->patchCrc, OwnCrc(ups));
+  EXPECT_EQ(upsInfo->metadata, "");
+}
+
+TEST(CheckedPatches, NoInfoFromAnUnusablePatch) {
+  std::string flipped = BpsPatch("ABCDEFGH", "ABCDEFGH", SourceRead(8));
+  // Byte 4 is the source size, which becomes 9; the footer still fits the unflipped patch.
+  flipped[4] ^= 0x01;
+  for (const std::string& patch :
+       {flipped, std::string("BPS1\x80\x80"), std::string("PATCHEOF")}) {
+    std::string damage;
+    EXPECT_FALSE(ReadCheckedPatchInfo(patch, damage).has_value()) << patch.size();
+    EXPECT_FALSE(damage.empty()) << patch.size();
+  }
 }
 
 TEST(CheckedPatches, ToACopyOnlyWhenGood) {
@@ -302,6 +341,18 @@
   PatchToCopyResult r = ApplyPatchToCopy(dir / "rom.gb", dir / "good.bps", dir / "out.gb", nullptr);
   EXPECT_TRUE(r.written) << r.error;
   EXPECT_EQ(base::ReadFileBytes(dir / "out.gb", 100), "ABCDxyGH");
+  EXPECT_EQ(r.format, PatchFormat::kBps);
+  EXPECT_EQ(r.outSize, 8u);
+  EXPECT_EQ(r.info.targetCrc, base::Crc32(std::string_view("ABCDxyGH")));
+
+  // This one grows, so the size of the result differs from that of the ROM.
+  base::WriteFileAtomically(dir / "good.ups", UpsPatch("ABCDEFGH", "ABCDEFGHIJ", Hunk(8, "IJ")));
+  r = ApplyPatchToCopy(dir / "rom.gb", dir / "good.ups", dir / "grown.gb", nullptr);
+  EXPECT_TRUE(r.written) << r.error;
+  EXPECT_EQ(base::ReadFileBytes(dir / "grown.gb", 100), "ABCDEFGHIJ");
+  EXPECT_EQ(r.format, PatchFormat::kUps);
+  EXPECT_EQ(r.outSize, 10u);
+  EXPECT_EQ(r.info.targetCrc, base::Crc32(std::string_view("ABCDEFGHIJ")));
 
   r = ApplyPatchToCopy(dir / "rom.gb", dir / "other.ups", dir / "out2.gb", nullptr);
   EXPECT_FALSE(r.written);
